Some DICOMDIRs keep the Referenced File ID out of the IMAGE record. The record gives the byte offset of an MRDR record instead, in (0004,1504), and that record holds the file ID. Today such images are missing from the listing although the read succeeds, so an import silently loses files.

After a complete read, list these files too, in the position of the first IMAGE record that refers to them. Several IMAGE records that share one MRDR record add one entry. An offset that leads to no MRDR record with a file ID adds nothing. IMAGE records with their own file ID are listed as before.

The listing is filled in one place, at the end of the loop in `items`. Once an item is complete, its file ID is added only if `record.type` is "IMAGE" and `record.fileId` is not empty. An IMAGE record that refers to its file through an MRDR record has no (0004,1500) of its own, so `fileId` is empty and the record is dropped. The MRDR record does carry the file ID, but its type is not "IMAGE", so it is dropped too. Neither case is an error, and `run` still returns true.

The information is lost even earlier, in `dataSet`. The branches there store the record type and the file ID, and any other plain element falls through to `f_.skip(el.length)`. The offset in (0004,1504) is one of those skipped elements. `Record` therefore has to hold the offset, and the walk has to know where each MRDR record starts.

Offsets in a DICOMDIR count from the first byte of the file, preamble included, and point at the item tag of the record. That is the same scale as `f_.position()`, so no base has to be added. After `header` has read an item, the position is at the first byte of its value. An item header has a four-byte tag and a four-byte length and no VR, so the item starts 8 bytes earlier. I take that start before `dataSet` moves the position on.

The obvious alternative is to seek to the offset when an IMAGE record needs it and parse the MRDR record there. I reject it because the recursive functions share one file position, and each must consume exactly what it was given. A jump in the middle would have to restore the position, and it would start parsing at an arbitrary place taken from the file. The walk reads the MRDR record as an ordinary item anyway, so I can remember its file ID under its start and compare numbers later. The offset then only serves as a lookup key, and a wrong one finds nothing.

The lookup cannot happen while the IMAGE record is being handled, because the MRDR record may come later in the file. I therefore keep the offset together with the number of file IDs listed so far, and resolve these images after the walk. The listing promises file order, so appending them at the end would be wrong. The stored count tells how many direct entries go before each resolved one, and a single merge over both lists puts everything in place. The counts never decrease, because the list only grows during the walk.

Take an explicit little endian file with three IMAGE records. The first has the file ID "IMG\1", the second has no file ID but the offset 1400, and the third has "IMG\3". An MRDR record whose item tag is at byte 1400 holds "SHARED\2". Today the listing is "IMG\1", "IMG\3". With the change, the second record is kept with index 1 and offset 1400. The position after the MRDR item header is 1408, so its file ID is stored under 1400. The merge then gives "IMG\1", "SHARED\2", "IMG\3".

If a fourth IMAGE record also gives the offset 1400, I do not want "SHARED\2" twice. `DicomDirImport.cpp` calls `readDicomDir` to learn which files to take in, and a repeated entry would probably mean importing the same file twice. It would also let tiny records multiply a long file ID in memory. So the stored file ID is moved out and erased at its first use, and later references to it find nothing. This applies only to references through an MRDR record. File IDs that IMAGE records carry themselves are added exactly as they are now, repeated or not.

A value of (0004,1504) that is not four bytes long is no usable offset, so it keeps going to the skip branch. An offset of 0 means that the record names no MRDR record. An offset at which no MRDR record with a file ID starts leaves the image out, as happens today. I do not turn that into a failure, because a directory that reads successfully now should not be rejected for one dangling reference. An IMAGE record that has both a file ID and an offset uses its own file ID.

One comment in `text` needs care. It says that a record with an overlong file ID is not listed, but such an IMAGE record could now still be resolved through an offset. I reword it to say that the record is treated as if it had no file ID. Resolution runs only after `dataSet` has succeeded and the record sequence has been seen, so a failed read contains only the direct file IDs.

A test should pin down the order with the MRDR record both before and after the IMAGE record that uses it, because the second case is the reason for deferring the lookup. It should also cover two images that share one MRDR record, a dangling offset, and a big endian file, since `read32` decodes the offset with `little_`. A file without any such offset should give the same listing as before, because the merge returns at once when nothing is pending.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/BoundedFile.h"
 #include "common/ByteOrder.h"
@@ -32,6 +34,7 @@
 constexpr uint32_t kRecordSequence = tagOf(0x0004, 0x1220);
 constexpr uint32_t kRecordType = tagOf(0x0004, 0x1430);
 constexpr uint32_t kFileId = tagOf(0x0004, 0x1500);
+constexpr uint32_t kSharedRecordOffset = tagOf(0x0004, 0x1504);
 constexpr uint32_t kPixelData = tagOf(0x7FE0, 0x0010);
 constexpr uint32_t kTransferSyntax = tagOf(0x0002, 0x0010);
 
@@ -64,6 +67,15 @@
 struct Record {
     std::string type;
     std::string fileId;
+    // Where the MRDR record that holds the file ID starts, counted from the first byte of the
+    // file; 0 when the record names none.
+    uint32_t sharedOffset = 0;
+};
+
+// An IMAGE record that leaves its file ID to an MRDR record, which may come later in the file.
+struct SharedImage {
+    std::size_t index = 0;  // how many file IDs were listed before it
+    uint32_t offset = 0;
 };
 
 class DirWalk {
@@ -87,7 +99,9 @@
         }
         if (!readMeta()) return false;
         if (!dataSet(f_.size(), false, 0, nullptr) || f_.ioFailed()) return false;
-        return sawRecords_ || fail("Not a DICOMDIR: no directory record sequence");
+        if (!sawRecords_) return fail("Not a DICOMDIR: no directory record sequence");
+        listSharedImages();
+        return true;
     }
 
 private:
@@ -135,7 +149,7 @@
 
     bool text(uint32_t length, std::string& value) {
         // An overlong value is stepped over and leaves the string as it was, which still counts as
-        // success; a record whose file ID is that long keeps it empty and is not listed.
+        // success; a record whose file ID is that long is treated as if it had none.
         if (length > kMaxFileIdBytes) return f_.skip(length);
         value.assign(length, '\0');
         if (length > 0 && !f_.read(value.data(), length)) return false;
@@ -230,6 +244,9 @@
                 if (!text(el.length, record->type)) return truncated();
             } else if (record && el.tag == kFileId) {
                 if (!text(el.length, record->fileId)) return truncated();
+            } else if (record && el.tag == kSharedRecordOffset && el.length == 4) {
+                // A value of any other length is no offset and is skipped like other elements.
+                if (!read32(record->sharedOffset)) return truncated();
             } else if (!f_.skip(el.length)) {
                 return truncated();
             }
@@ -250,12 +267,21 @@
             // A new record for each item keeps a nested item's type and file ID from overwriting
             // those of the item around it.
             Record record;
+            // Offsets in the file point at the item's tag; an item header always takes 8 bytes.
+            const uint64_t start = f_.position() - 8;
             const bool open = el.length == kUndefined;
             if (!open && !f_.contains(f_.position(), el.length)) return truncated();
             if (!dataSet(open ? 0 : f_.position() + el.length, open, depth, &record)) return false;
             // Tested once the item is complete, so the order of its elements does not matter; an
             // image nested in another is listed before it.
-            if (record.type == "IMAGE" && !record.fileId.empty()) out_.imageFileIds.push_back(record.fileId);
+            if (record.type == "IMAGE") {
+                if (!record.fileId.empty())
+                    out_.imageFileIds.push_back(record.fileId);
+                else if (record.sharedOffset != 0)
+                    sharedImages_.push_back({out_.imageFileIds.size(), record.sharedOffset});
+            } else if (record.type == "MRDR" && !record.fileId.empty()) {
+                sharedFileIds_[start] = record.fileId;
+            }
         }
     }
 
@@ -271,11 +297,32 @@
         }
     }
 
+    // Adds the files that IMAGE records name through an MRDR record, in file order. An MRDR record
+    // adds its file once, at the first image that refers to it; an offset at which no MRDR record
+    // with a file ID starts adds nothing.
+    void listSharedImages() {
+        if (sharedImages_.empty()) return;
+        std::vector<std::string>& direct = out_.imageFileIds;
+        std::vector<std::string> merged;
+        std::size_t next = 0;
+        for (const SharedImage& image : sharedImages_) {
+            const auto shared = sharedFileIds_.find(image.offset);
+            if (shared == sharedFileIds_.end()) continue;
+            while (next < image.index) merged.push_back(std::move(direct[next++]));
+            merged.push_back(std::move(shared->second));
+            sharedFileIds_.erase(shared);
+        }
+        while (next < direct.size()) merged.push_back(std::move(direct[next++]));
+        direct = std::move(merged);
+    }
+
     DicomDirListing& out_;
     BoundedFile f_;
     bool little_ = true;
     bool explicit_ = true;
     bool sawRecords_ = false;
+    std::vector<SharedImage> sharedImages_;
+    std::map<uint64_t, std::string> sharedFileIds_;  // by the offset at which the MRDR record starts
 };
 
 }  // namespace
